The mutation fuzz target writes each mutation as an expression of its own, so the brace form that the client accepts, such as /a/{b=x,c++}, is never exercised. A mistake in how such a group is split or expanded would pass unnoticed. We want the fuzzer to also generate brace groups of sets and increments, split by commas or line feeds and including a quoted value that contains a comma, and to compare them with the reference. It should check that the plan holds the expected mutations in order. Existing inputs should keep decoding to the same document and leading mutations.

The client's header documents a grouped form: /p/{a=1,b=2} expands into /p/a=1 and /p/b=2, with items split at a comma or a line feed outside quotes and nested braces. This fuzz target never writes that form. generate_mutation builds one pointer, chooses a set, an increment or a removal, and stores one expression for one path. The code in the client that finds the items and joins them to their parent is therefore not tested here.

The cause lies in the shape of the data as much as in the generator. A Mutation carries exactly one expression, streaming takes one C string from each Mutation, and the plan check demands one entry for each of them. A group breaks that pairing, because one expression stands for several mutations. The list of texts has to be separated from the list of mutations before a group can be expressed at all.

I considered storing the group's text in its first mutation and leaving the others empty, since the header says that empty entries are skipped by the build. That would need few changes, but it would make the expression member misleading and would rely on the skipping rule for no benefit. Two vectors say plainly what is going on: expressions holds what the client is given, and mutations holds what the reference has to do.

The reference itself needs no new rule. A group item is an ordinary mutation whose path is the parent's path plus the item's key. The header describes one streaming pass for each mutation, so applying the items in sequence is the right model. Expanding the group on the generator's side also keeps the expected result independent of the client's own splitting code.

The set and increment tables should serve both forms, so I split the choice of action out of generate_mutation into choose_action. It receives the text that names the target: a full pointer for a plain expression, or just the encoded last segment for an item. In both cases it appends the same suffix, so an item's expression member holds the item text and generate_group only has to join the items.

Groups contain sets and increments but no removals. The header shows removal as a prefix on a whole pointer and does not say how that prefix combines with braces. Guessing a meaning would turn an assumption of mine into a fuzz failure. choose_action therefore picks among two kinds when grouped and among three otherwise.

Keys need similar care. The general key list includes q" and x{, and inside a group a quote or a brace in a key could be taken for quoting or nesting. A separate list leaves those two out and keeps the digit keys, the keys that need pointer escaping and the one with a space. Plain expressions still draw from the full list.

The splitting rule is most interesting where a separator is not a separator. I add the set form 'p,q', which has to arrive as the string p,q with its comma intact. It is the eighth entry and can be chosen only inside a group. Plain expressions still take the form byte modulo 7, so a form byte of 7 still selects x for them, whereas in a group it selects the quoted comma.

Existing inputs matter for a fuzz target, because a saved corpus loses its value when every byte changes meaning. I therefore read the group decision after all the plain mutations have been generated. The order of reads before that point is unchanged: path length, keys, kind, form. An input that has run out of bytes yields 0, and 0 means no group, so empty input still gives an empty object and the single expression /a=x. An older input with spare bytes at the end may gain a group, but its document and leading mutations stay the same.

The cost of that order is that a group always comes last, after one to four plain mutations. I accept this. The plain mutations can still create or replace the group's parent first, so the group meets missing, scalar and container parents alike. When an earlier mutation fails, the group should not change the outcome, but it is still parsed as part of the plan and its entries are still checked.

Take the bytes 0 0 0 1 0 0 1 0 0 0 0 1 0 0 2 1 0. Under the present code the first byte gives an empty object and the next five give one mutation, /b=x. The remaining bytes are ignored, and both sides should produce {"b":"x"}. Under the new code the seventh byte asks for a group: parent a, comma separator, two items. The second expression becomes /a/{b=x,c++}, the plan should have three entries from two expressions, and the output should be {"b":"x","a":{"b":"x","c":1}}.

Now change the first item's form byte, the fourteenth, from 0 to 7. The group becomes /a/{b='p,q',c++}, and the expected output is {"b":"x","a":{"b":"p,q","c":1}}. A splitter that ignored quotes would cut this text into three pieces. That would surface as a failed build or as a wrong plan size, before the documents are compared at all.

The plan check has to change its meaning without becoming weaker. The count is still compared with mutations.size(), which now includes every group item. I also read each entry through sv_mutation_plan_at and compare its decoded path with the path the generator chose. This applies to plain expressions too, and it separates a wrong expansion from a wrong application. Two items that were swapped or attached to the wrong parent are then reported directly, even if a later failure would leave both outputs empty.

The mismatch report should print the texts that were really given to the client. If it kept listing the expression of each mutation, a group would appear as loose items such as b=x with no parent, and nobody could reproduce the case from that. It now lists expressions, so the group appears whole. With a line feed as separator it spans several lines of the report, which is still an exact rendering of the input. I have not run the target with these groups, so a fuzzing session is still needed to confirm that the client agrees with its documentation.

@@ -35,6 +35,10 @@
 // space test expression text.
 const char *const kKeys[] = {"a", "b", "c", "0", "1", "10", "a/b", "~", "q\"", "sp ace", "x{"};
 constexpr size_t kKeyCount = sizeof kKeys / sizeof kKeys[0];
+// The keys used in brace groups: kKeys without the quote and the brace, which group text could
+// take for quoting or nesting.
+const char *const kGroupKeys[] = {"a", "b", "c", "0", "1", "10", "a/b", "~", "sp ace"};
+constexpr size_t kGroupKeyCount = sizeof kGroupKeys / sizeof kGroupKeys[0];
 const char *const kStrings[] = {"", "x", "tab\there", "quote\"back\\slash", "\xc3\xa9", "\x01"};
 const double kDoubles[] = {1.5, -0.25, 1000.5, 0.125, -3.75};
 const int64_t kIntegers[] = {0, 1, -3, 17, 4096, INT64_MAX, INT64_MIN, 9007199254740993};
@@ -195,6 +199,51 @@
   return out;
 }
 
+// Chooses what m does and writes its expression. target names the member in the text: a whole
+// pointer, or the encoded last segment alone for an item of a brace group (grouped).
+void choose_action(Bytes *in, const std::string &target, bool grouped, Mutation *m) {
+  struct SetForm {
+    const char *text;
+    Json value;
+  };
+  // Pairs each expression text with the value the reference expects it to set. For example, ' 5'
+  // is expected to set the integer 5, NULL to set null, and ' 2.5' the double 2.5. The last form
+  // is for groups, where its quoted comma must not split the item.
+  const SetForm sets[] = {{"x", "x"},          {"' 5'", 5},       {"true", true},
+                          {"NULL", nullptr},   {"' 2.5'", 2.5},   {"'a\\b'", "a\\b"},
+                          {"' -0.25'", -0.25}, {"'p,q'", "p,q"}};
+  struct IncrementForm {
+    const char *text;
+    double delta;
+    bool integer;
+  };
+  // Pairs each increment text with its delta and with whether the delta counts as an integer.
+  const IncrementForm increments[] = {
+      {"++", 1, true}, {"--", -1, true}, {"=2", 2, true}, {"=-0.5", -0.5, false}};
+  // Group items are sets and increments; a removal is a prefix of a whole pointer.
+  switch (in->next() % (grouped ? 2 : 3)) {
+    case 0: {
+      const SetForm &form = sets[in->next() % (grouped ? 8 : 7)];
+      m->kind = Mutation::set;
+      m->value = form.value;
+      m->expression = target + "=" + form.text;
+      break;
+    }
+    case 1: {
+      const IncrementForm &form = increments[in->next() % 4];
+      m->kind = Mutation::increment;
+      m->delta = form.delta;
+      m->integer_delta = form.integer;
+      m->expression = target + form.text;
+      break;
+    }
+    default:
+      m->kind = Mutation::remove;
+      m->expression = "rm:" + target;
+      break;
+  }
+}
+
 Mutation generate_mutation(Bytes *in) {
   Mutation m{};
   // Each path has 1 to 4 segments, and every segment is one of the fixed keys.
@@ -204,45 +253,40 @@
     m.path.emplace_back(kKeys[in->next() % kKeyCount]);
     pointer += "/" + encode_segment(m.path.back());
   }
-  struct SetForm {
-    const char *text;
-    Json value;
-  };
-  // Pairs each expression text with the value the reference expects it to set. For example, ' 5'
-  // is expected to set the integer 5, NULL to set null, and ' 2.5' the double 2.5.
-  const SetForm sets[] = {{"x", "x"},         {"' 5'", 5},     {"true", true},
-                          {"NULL", nullptr},  {"' 2.5'", 2.5}, {"'a\\b'", "a\\b"},
-                          {"' -0.25'", -0.25}};
-  struct IncrementForm {
-    const char *text;
-    double delta;
-    bool integer;
-  };
-  // Pairs each increment text with its delta and with whether the delta counts as an integer.
-  const IncrementForm increments[] = {
-      {"++", 1, true}, {"--", -1, true}, {"=2", 2, true}, {"=-0.5", -0.5, false}};
-  switch (in->next() % 3) {
-    case 0: {
-      const SetForm &form = sets[in->next() % 7];
-      m.kind = Mutation::set;
-      m.value = form.value;
-      m.expression = pointer + "=" + form.text;
-      break;
-    }
-    case 1: {
-      const IncrementForm &form = increments[in->next() % 4];
-      m.kind = Mutation::increment;
-      m.delta = form.delta;
-      m.integer_delta = form.integer;
-      m.expression = pointer + form.text;
-      break;
-    }
-    default:
-      m.kind = Mutation::remove;
-      m.expression = "rm:" + pointer;
-      break;
-  }
+  choose_action(in, pointer, false, &m);
   return m;
+}
+
+// One expression with braces, such as /a/{b=x,c++}, and the mutations it stands for, in item
+// order. The expression of each of these mutations is the item's text.
+struct Group {
+  std::vector<Mutation> mutations;
+  std::string expression;
+};
+
+Group generate_group(Bytes *in) {
+  Group group;
+  // The items share a parent of 1 or 2 segments.
+  const int length = 1 + in->next() % 2;
+  std::vector<std::string> parent;
+  for (int i = 0; i < length; ++i) {
+    parent.emplace_back(kGroupKeys[in->next() % kGroupKeyCount]);
+    group.expression += "/" + encode_segment(parent.back());
+  }
+  const char separator = in->next() % 2 == 0 ? ',' : '\n';
+  const int count = 2 + in->next() % 2;
+  group.expression += "/{";
+  for (int i = 0; i < count; ++i) {
+    Mutation m{};
+    m.path = parent;
+    m.path.emplace_back(kGroupKeys[in->next() % kGroupKeyCount]);
+    choose_action(in, encode_segment(m.path.back()), true, &m);
+    if (i > 0) group.expression.push_back(separator);
+    group.expression += m.expression;
+    group.mutations.push_back(std::move(m));
+  }
+  group.expression += "}";
+  return group;
 }
 
 // The reference: applies one mutation to the tree, or names the failure.
@@ -371,11 +415,12 @@
 // Every generated expression is expected to build, so a build failure aborts the run. The document
 // goes through a temporary file; output stays empty when apply fails, matching the empty expected
 // text.
-std::string streaming(const std::vector<Mutation> &mutations, const std::string &document,
+std::string streaming(const std::vector<std::string> &texts,
+                      const std::vector<Mutation> &mutations, const std::string &document,
                       std::string *failure) {
   std::vector<const char *> expressions;
-  for (const auto &m : mutations)
-    expressions.push_back(m.expression.c_str());
+  for (const auto &text : texts)
+    expressions.push_back(text.c_str());
   sv_mutation_plan *plan = nullptr;
   sv_error error;
   sv_error_init(&error);
@@ -384,8 +429,15 @@
     fuzz::fail("plan build failed", error.message != nullptr ? error.message : "",
                expressions.empty() ? "" : expressions[0]);
   }
-  // Each expression must produce exactly one plan entry.
+  // A plain expression must produce exactly one plan entry and a group one per item, in the order
+  // written and each with the path that was generated.
   fuzz::expect(sv_mutation_plan_count(plan) == mutations.size(), "plan size");
+  for (size_t i = 0; i < mutations.size(); ++i) {
+    const sv_mutation *entry = sv_mutation_plan_at(plan, i);
+    fuzz::expect(entry != nullptr, "plan entry", mutations[i].expression);
+    const std::vector<std::string> path(entry->path, entry->path + entry->path_count);
+    fuzz::expect(path == mutations[i].path, "plan entry path", mutations[i].expression);
+  }
   FILE *input = std::tmpfile();
   fuzz::expect(input != nullptr, "tmpfile");
   std::fwrite(document.data(), 1, document.size(), input);
@@ -408,14 +460,26 @@
 
 }  // namespace
 
-// Bytes feed the document first, then 1 to 4 mutations.
+// Bytes feed the document first, then 1 to 4 mutations, then perhaps one brace group.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   Bytes in{data, size};
   Json document = generate_object(&in, 0);
+  // What the reference applies, and the texts given to the plan; a group is one text for several
+  // mutations.
   std::vector<Mutation> mutations;
+  std::vector<std::string> expressions;
   const int count = 1 + in.next() % 4;
-  for (int i = 0; i < count; ++i)
+  for (int i = 0; i < count; ++i) {
     mutations.push_back(generate_mutation(&in));
+    expressions.push_back(mutations.back().expression);
+  }
+  // The group is read last, so that the bytes before it keep their meaning in older inputs.
+  if (in.next() % 2 == 1) {
+    Group group = generate_group(&in);
+    expressions.push_back(group.expression);
+    for (auto &m : group.mutations)
+      mutations.push_back(std::move(m));
+  }
   std::string input;
   // The input is printed before the reference edits document in place.
   print(document, &input);
@@ -437,10 +501,10 @@
   if (expected_failure.empty()) print(document, &expected);
 
   std::string failure;
-  const std::string output = streaming(mutations, input, &failure);
+  const std::string output = streaming(expressions, mutations, input, &failure);
   std::string plan_text;
-  for (const auto &m : mutations)
-    plan_text += m.expression + "\n";
+  for (const auto &expression : expressions)
+    plan_text += expression + "\n";
   // Both the failure message and the output bytes must match.
   if (failure != expected_failure || output != expected) {
     fuzz::fail(("streaming apply differs from the reference; input " + input + "\nmutations:\n" +
